The BuildMipmaps tests pass an image around as loose bytes, width, height and pixel size. Each test repeats these numbers in its calls, and each checks the recorded uploads in its own way. Only the 256 × 256 test checks level number, component count, size, format and pixels for every upload. The 8 × 2 and 2 × 8 tests never look at level 0. Please remove this duplication, so that an image's size is stated once and the four mipmap tests check every recorded upload equally thoroughly. No existing check may be lost or weakened. This affects the tests only.

The mipmap tests all work on the same kind of thing, a block of pixels with a width, a height and a number of bytes per pixel, but the file has no type for it. Noise takes only a byte count, Halve takes a vector and three ints, and BuildMipmaps gets the numbers again beside pixels.data(). Each test therefore has to keep several separate values in agreement by hand.

The square test shows the cost most clearly. It holds components, a copy of it called pixelSize, a format derived from components, the level bytes and a side counter. The last lines of its loop halve the bytes through Halve and then halve side separately. If these two steps ever disagreed, Halve would index the vector with the wrong row length, and the failure would look like a fault in BuildMipmaps.

The other weakness is uneven coverage. The square test checks Int(1), Int(2), Int(3), Int(4), Int(6) and data for every upload. The non-square test checks only the sides and data of uploads[1] and never looks at uploads[0]. The 100 × 100 case compares the data of the single upload but not its size, and the 1 × 1 case only counts uploads. These differences come from each test writing its own comparison, because nothing in the behaviour calls for them.

I want a small struct, PixelImage, that holds width, height, pixelSize and bytes. Halve then takes one image and returns one image whose sides are already halved, so the size and the bytes cannot drift apart. Noise takes the two sides and the pixel size and returns an image. It still fills the same number of bytes from the same seed, so the 256 × 256, 100 × 100, 8 × 2 and 2 × 8 inputs stay identical.

The struct also answers two questions that the code now answers inline. Format() returns GL_RGB for three bytes per pixel and GL_RGBA otherwise, which is the choice the square test makes today. At() reads one channel of one pixel and replaces the lambda inside Halve. It returns int, so the sum of four channels is still computed in int and the division by 4 truncates exactly as before.

Two helpers use the struct. BuildFrom passes an image to BuildMipmaps on GL_TEXTURE_2D and returns its result, so each test still states whether it expects true or false. CheckChain takes the recorder, the image and the expected number of levels. It asserts the upload count and then runs the comparison that the square test has today, deriving each expected level from the previous expected one.

I considered sharing only the comparison of a single upload and leaving the loops in the tests. That would keep the size assertion and the halving step in both the square and the non-square test, and these are the parts most easily written inconsistently. A whole chain with an expected length also describes the sizes that are not reduced, since those are simply chains of one level. The expected length stays an explicit argument because the number of levels is what each test is about. Computing it in the helper would repeat the logic under test.

Moving assertions into a function needs care with GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, whereas today it ends the test. To keep that behaviour, I wrap each call of CheckChain in ASSERT_NO_FATAL_FAILURE. Otherwise the non-square test would go on to read glTexParameteri after a broken chain and add confusing follow-up failures. The comment on CheckChain says this, so that the next test is written the same way.

The failure text matters too. The square test currently attaches the level number and the component count to the data comparison only. In the helper I put the same words in a SCOPED_TRACE at the top of the loop body, so a mismatch in the level number, component count, size or format also says which level it concerns. The data comparison remains the fatal one, because later levels are not worth comparing once one has the wrong pixels.

Take the 8 × 2 image. Today the test makes 64 bytes, expects two uploads, and checks that the second one is 4 wide and 1 high and equals Halve(pixels, 8, 2, 4). With the helper, upload 0 must also have level number 0, four components, size 8 × 2, format GL_RGBA and the original 64 bytes. Upload 1 must have level number 1, size 4 × 1 and the 16 averaged bytes. The final halving produces a 2 × 0 image with no bytes, and the loop ends without using it.

The 1 × 1 case changes slightly in its input. Today it passes the 40000-byte buffer of the 100 × 100 image and declares both sides as 1. With a PixelImage the bytes should match the size, so it gets its own Noise(1, 1, 4). The generator always starts at 12345, so these four bytes equal the first four of the larger buffer, and BuildMipmaps receives the same pixel. The test then also compares the uploaded pixel, which it does not do now.

The truncation test keeps its literal input and its literal result. The first channel sums to 1019 and must give 254, and the expected vector is still 254, 0, 0, 2. I add a CheckChain call for two levels there. Because the same upload must match both Halve and the literal, the test now pins the reference itself on a case worked out by hand. A reference that rounded up would fail here, even if BuildMipmaps made the same mistake.

The stricter checks should hold with the program as it is. The contract of BuildMipmaps promises level 0 for all sizes and smaller levels when both sides are powers of two of at least 2. The square test already pins how the component count and the format reach glTexImage2D. I infer that the same upload code probably serves the other sizes, so running the suite after the change has to confirm those two arguments for the 100 × 100, 1 × 1 and non-square images.

Some things deliberately stay in the individual tests. The glTexParameteri checks differ between a chain that ends at 1 × 1 and one that ends earlier, so they do not belong in a common helper. The glPixelStorei check also remains where it is, before rec.Clear(). The comment in Halve has to speak of the halved sides, since the loops now take their bounds from the new image. The comment on halving from the previous expected level moves along with the loop that it explains.

@@ -22,25 +22,36 @@
 
 namespace {
 
+// The pixels of one texture level, rows tightly packed, together with their size.
+struct PixelImage {
+  int width = 0;
+  int height = 0;
+  int pixelSize = 4;  // bytes per pixel, which is also the component count
+  std::vector<uint8_t> bytes;
+
+  GLenum Format() const { return pixelSize == 3 ? GL_RGB : GL_RGBA; }
+  int At(int x, int y, int channel) const { return bytes[(y * width + x) * pixelSize + channel]; }
+};
+
 // The mean of each 2 × 2 block, computed the slow way.
-std::vector<uint8_t> Halve(const std::vector<uint8_t>& level, int width, int height, int pixelSize) {
-  // The loops stop at width / 2 and height / 2, so an odd last row or column is dropped; integer
-  // division truncates, e.g. 255 + 254 + 255 + 255 = 1019 gives 254.
-  std::vector<uint8_t> out;
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width / 2; ++x) {
-      for (int c = 0; c < pixelSize; ++c) {
-        auto at = [&](int xx, int yy) { return level[(yy * width + xx) * pixelSize + c]; };
-        out.push_back(static_cast<uint8_t>(
-            (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4));
+PixelImage Halve(const PixelImage& level) {
+  // Halving the sides rounds down, so an odd last row or column is dropped; integer division
+  // truncates the mean too, e.g. 255 + 254 + 255 + 255 = 1019 gives 254.
+  PixelImage half{level.width / 2, level.height / 2, level.pixelSize, {}};
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      for (int c = 0; c < half.pixelSize; ++c) {
+        const int sum = level.At(2 * x, 2 * y, c) + level.At(2 * x + 1, 2 * y, c) +
+                        level.At(2 * x, 2 * y + 1, c) + level.At(2 * x + 1, 2 * y + 1, c);
+        half.bytes.push_back(static_cast<uint8_t>(sum / 4));
       }
     }
   }
-  return out;
-}
-
-std::vector<uint8_t> Noise(std::size_t size) {
-  std::vector<uint8_t> bytes(size);
+  return half;
+}
+
+PixelImage Noise(int width, int height, int pixelSize) {
+  std::vector<uint8_t> bytes(width * height * pixelSize);
   // A linear congruential generator with a fixed seed, so every run gets the same bytes; each byte
   // is bits 16 to 23 of the state.
   uint32_t state = 12345;
@@ -48,33 +59,42 @@
     state = state * 214013 + 2531011;
     b = static_cast<uint8_t>(state >> 16);
   }
-  return bytes;
+  return {width, height, pixelSize, bytes};
+}
+
+// Runs BuildMipmaps on the image and returns its result.
+bool BuildFrom(const PixelImage& image) {
+  return BuildMipmaps(GL_TEXTURE_2D, image.pixelSize, image.width, image.height, image.Format(), image.bytes.data());
+}
+
+// Checks that exactly levelCount levels were uploaded: first the given one, then its successive
+// halves. A failed ASSERT_ only returns from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void CheckChain(const RecordingGl& rec, PixelImage level, std::size_t levelCount) {
+  const std::vector<GlCall> uploads = rec.Calls("glTexImage2D");
+  ASSERT_EQ(uploads.size(), levelCount);
+  for (std::size_t n = 0; n < uploads.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "level " << n << " with " << level.pixelSize << " components");
+    const GlCall& call = uploads[n];
+    EXPECT_EQ(call.Int(1), static_cast<int64_t>(n));
+    EXPECT_EQ(call.Int(2), level.pixelSize);
+    EXPECT_EQ(call.Int(3), level.width);
+    EXPECT_EQ(call.Int(4), level.height);
+    EXPECT_EQ(call.Int(6), level.Format());
+    // The expected level is halved from the previous expected level, not from level 0, so each
+    // upload must be the box average of the level before it.
+    ASSERT_EQ(call.data, level.bytes);
+    level = Halve(level);
+  }
 }
 
 TEST(BuildMipmaps, SquareImageGetsEveryLevelOfBoxAverages) {
   for (int components : {4, 3}) {
     RecordingGl rec;
-    const int pixelSize = components;
-    std::vector<uint8_t> level = Noise(256 * 256 * pixelSize);
-    const GLenum format = components == 3 ? GL_RGB : GL_RGBA;
-    ASSERT_TRUE(BuildMipmaps(GL_TEXTURE_2D, components, 256, 256, format, level.data()));
-    const std::vector<GlCall> uploads = rec.Calls("glTexImage2D");
+    const PixelImage image = Noise(256, 256, components);
+    ASSERT_TRUE(BuildFrom(image));
     // 256 halves down to 1 in eight steps, giving nine levels: 256, 128, …, 1.
-    ASSERT_EQ(uploads.size(), 9u);
-    int side = 256;
-    for (std::size_t n = 0; n < uploads.size(); ++n) {
-      const GlCall& call = uploads[n];
-      EXPECT_EQ(call.Int(1), static_cast<int64_t>(n));
-      EXPECT_EQ(call.Int(2), components);
-      EXPECT_EQ(call.Int(3), side);
-      EXPECT_EQ(call.Int(4), side);
-      EXPECT_EQ(call.Int(6), format);
-      // The expected level is halved from the previous expected level, not from level 0, so each
-      // upload must be the box average of the level before it.
-      ASSERT_EQ(call.data, level) << "level " << n << " with " << components << " components";
-      level = Halve(level, side, side, pixelSize);
-      side /= 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChain(rec, image, 9));
     // A square chain ends at 1 × 1, so no maximum level is set.
     EXPECT_EQ(rec.Count("glTexParameteri"), 0u);
   }
@@ -84,38 +104,36 @@
   RecordingGl rec;
   // Channel sums are 1019, 1, 2 and 9; dividing by 4 gives 254, 0, 0 and 2, dropping the fractions
   // 0.75, 0.25, 0.5 and 0.25.
-  const std::vector<uint8_t> pixels = {255, 0, 1, 1, 254, 0, 1, 2, 255, 0, 0, 3, 255, 1, 0, 3};
-  ASSERT_TRUE(BuildMipmaps(GL_TEXTURE_2D, 4, 2, 2, GL_RGBA, pixels.data()));
+  const PixelImage image{2, 2, 4, {255, 0, 1, 1, 254, 0, 1, 2, 255, 0, 0, 3, 255, 1, 0, 3}};
+  ASSERT_TRUE(BuildFrom(image));
+  // The upload must match both Halve and the literal, which pins the reference as well.
+  ASSERT_NO_FATAL_FAILURE(CheckChain(rec, image, 2));
   EXPECT_EQ(rec.Last("glTexImage2D").data, std::vector<uint8_t>({254, 0, 0, 2}));
 }
 
 TEST(BuildMipmaps, OtherSizesKeepLevelZeroOnly) {
   RecordingGl rec;
-  const std::vector<uint8_t> pixels = Noise(100 * 100 * 4);
+  const PixelImage image = Noise(100, 100, 4);
   // A side that is not a power of two gives false, yet level 0 is still uploaded unchanged.
-  EXPECT_FALSE(BuildMipmaps(GL_TEXTURE_2D, 4, 100, 100, GL_RGBA, pixels.data()));
-  ASSERT_EQ(rec.Count("glTexImage2D"), 1u);
-  EXPECT_EQ(rec.Last("glTexImage2D").data, pixels);
+  EXPECT_FALSE(BuildFrom(image));
+  ASSERT_NO_FATAL_FAILURE(CheckChain(rec, image, 1));
   // The first glPixelStorei call passes 1 as its value.
   EXPECT_EQ(rec.Calls("glPixelStorei").front().Int(1), 1);
   rec.Clear();
   // A 1 × 1 image also returns false after its single upload, since no smaller level exists.
-  EXPECT_FALSE(BuildMipmaps(GL_TEXTURE_2D, 4, 1, 1, GL_RGBA, pixels.data()));
-  EXPECT_EQ(rec.Count("glTexImage2D"), 1u);
+  const PixelImage pixel = Noise(1, 1, 4);
+  EXPECT_FALSE(BuildFrom(pixel));
+  ASSERT_NO_FATAL_FAILURE(CheckChain(rec, pixel, 1));
 }
 
 TEST(BuildMipmaps, NonSquareChainStopsBeforeASideReachesZero) {
   for (auto [width, height] : {std::pair{8, 2}, std::pair{2, 8}}) {
     RecordingGl rec;
-    const std::vector<uint8_t> pixels = Noise(width * height * 4);
+    const PixelImage image = Noise(width, height, 4);
+    ASSERT_TRUE(BuildFrom(image));
     // 8 × 2 halves once to 4 × 1; another halving would give a side of 0, so the chain has two
     // levels.
-    ASSERT_TRUE(BuildMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, pixels.data()));
-    const std::vector<GlCall> uploads = rec.Calls("glTexImage2D");
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[1].Int(3), width / 2);
-    EXPECT_EQ(uploads[1].Int(4), height / 2);
-    EXPECT_EQ(uploads[1].data, Halve(pixels, width, height, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckChain(rec, image, 2));
     // GL is told where the chain ends so the texture stays complete.
     const GlCall maxLevel = rec.Last("glTexParameteri");
     EXPECT_EQ(maxLevel.Int(1), GL_TEXTURE_MAX_LEVEL);
